The tests of the counting, product and conjunction rewrites compare results with fixed terms, and the merge network test checks only how many outputs it gets. A merge that returned its outputs in the wrong order would still pass, and a larger encoding has no readable expected term to compare with. We want these tests to check meaning too: under every assignment from a small range, a rewritten term must have the same value as its source, and network outputs must reflect how many inputs are true. No existing expectation may be weakened.

The merge test builds two lists from its six inputs, calls `make_merge` and returns `out.size()`. The expectations then say that sizes 1 and 2 give 3 outputs, 2 and 2 give 4, and 3 and 3 give 6. That pins down the number of outputs and says nothing about what they mean, although the meaning is the whole point of a sorting network.

A concrete wrong result shows the gap. Suppose the merge of a one-element list and a two-element list simply returned the first list followed by the second. The size is 3, so the present expectation holds. With the first list false and the second list true in its first place only, such an output reads false, true, false. A sorted output has to read true, false, false.

The cardinality tests have the opposite limitation. They compare with an exact term, as in the encoding of two conditions with bound 1, which must be the negation of the conjunction of `b` and `a`. That is a strong check for a small case. For four conditions and a middle bound, the expected term would be a nested network that nobody can verify by reading, and it would fix implementation choices that do not matter.

So I want a second kind of check next to the exact ones: evaluate the source and the result under every assignment from a small range and require equal values. This fits the fixture because terms are easy to walk through `get_symbol`, `get_arity` and `get_child`, and the term manager gives each built-in symbol its tag. The alternative is to write out more expected terms by hand, but that grows quickly and still leaves the question whether the expected term itself is right.

The evaluator lives in the `PreprocessingTest` fixture beside `ite01`. It represents truth as 0 and 1, so Boolean and integer terms share one function and one map. The map starts with the variables and collects every subterm's value, because networks reuse subterms and there is no reason to evaluate one twice for the same assignment. It covers the Boolean connectives, if-then-else, sums, products, comparison and equality. Any symbol outside that set makes the test fail, so an unexpected operator cannot slip through with an arbitrary value.

Two conventions in it need care. Numerals are named by their value's text in the term manager, so their value can be read from the symbol name without relying on any arithmetic of `QNumber`. The product tests wrap their terms in an uninterpreted unary `f`, and I read such a function as the identity. Two applications of `f` then have equal values exactly when their arguments do, which is the property those tests need.

For the assignments, a Boolean takes both truth values and an integer runs from -2 to 2. That range contains zero, both signs and a magnitude above 1, so lost signs, lost zero factors and wrong powers become visible. Three integers give 125 assignments and four Booleans give 16, which is cheap. It is not a proof for all integers, but it is far more than a comparison at one point. On a mismatch the message prints both terms and the assignment, since a bare pair of numbers would not help anyone find the cause.

The reference for counting is a plain sum of indicators compared with the bound, built through `raw` so that the simplifier does not touch the sum or the comparison. This matters because a reference that had already gone through a rewrite could share its mistake. Take four conditions with bound 1, and let `a` and `b` be true and the others false. The sum is 2, `2 <= 1` is false, and the encoding therefore has to evaluate to 0. With only `a` true it has to evaluate to 1.

In the cardinality test I let the number of conditions go from one to four and the bound from -1 to one more than that number, with the numeral on either side. This covers the bounds that are always false or always true as well as everything between them, which is where an off-by-one error would show. A condition that occurs twice is worth its own case: at most one of `a`, `b`, `a` holds exactly when `a` is false, because `a` alone already contributes 2.

Comparing values has one weakness: a rule that does nothing passes trivially. In the test that runs with the simplifier off, I therefore also require that the result differs from the source, for four conditions and the bounds 0 to 3. Those are the bounds at which the answer really depends on the inputs, so an unchanged atom there means that the encoding did not happen.

For the merge I evaluate only sorted inputs, because that is what the operation is specified for. With `i` true elements in the first list and `j` in the second, output `k` must be true exactly when `k < i + j`. The sizes now run over all nine pairs from 1 to 3. They include the three present pairs, and the expected size `a + b` gives the same 3, 4 and 6 for them. The upper limit of 3 stays, since the second list starts at position 3 of the six inputs.

The merge is only a building block, so `make_sorting` and `make_atmost` deserve a direct check as well. For one to five inputs, output `k` must be the negation of "at most `k`", and `make_atmost(k)` must agree with that statement itself. I keep `k` below the number of inputs in the direct calls. Bounds outside that range reach the code through the rewrite rule in the cardinality test, and I would rather not assume that the helper accepts them when called directly.

The products and conjunctions get cases whose final shape I leave open: a negative coefficient between factors, a zero factor, five factors mixed with another variable, a product of two sums, and two pairs of opposite bounds in one conjunction. The most interesting conjunction is `x <= y` together with the negation of `y <= x`. It looks close to both a contradiction and an equality but is neither: at `x = 0` and `y = 1` it is true, so folding it to false or to `x = y` would be caught. For the double negation, evaluating the term against `p` states directly why it must not collapse.

The exact comparisons stay as they are, since they catch changes of shape that evaluation deliberately ignores. The evaluator needs `<map>`, and I include `<vector>` as well because the fixture now uses vectors directly. The introductory comment should say that there are two kinds of check, so that someone who adds a rewrite knows which one to choose.

@@ -1,11 +1,16 @@
 // The preprocessing rule set: which families a mask loads, and the families'
 // rewrites through a whole-formula normaliser over a term manager with the
 // standard simplifier installed (as the solver environment sets them up).
-
+// Rewrites with one expected result are compared as terms. Counting, product
+// and conjunction rewrites are also evaluated under every assignment from a
+// small range, so that a result of any shape must keep its meaning.
+
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "simplification_test_util.hpp"
 #include "solver/simplification/rewrite_stack.hpp"
@@ -42,6 +47,88 @@
   }
   // The 0/1 indicator of c, the summand from which the counting constraints below are built.
   const Term_* ite01(const Term_* c) { return tm.make_term_ite(c, num(1), num(0)); }
+  // "At most k of conds hold" as a plain sum of indicators compared with k. The sum and the
+  // comparison are built with raw, so no rewrite has touched them. conds must not be empty.
+  const Term_* at_most(const std::vector<const Term_*>& conds, long k) {
+    const Term_* sum = ite01(conds[0]);
+    for (size_t i = 1; i < conds.size(); ++i) {
+      sum = raw(tm.int_plus_symbol, {sum, ite01(conds[i])});
+    }
+    return raw(tm.int_leq_symbol, {sum, num(k)});
+  }
+
+  // Values by term, with truth values as 0 and 1.
+  using Values = std::map<const Term_*, long>;
+  // The value of t. `known` starts with the values of the variables and collects those of the
+  // subterms, so a subterm shared within a network is evaluated once.
+  long value(const Term_* t, Values* known) {
+    const auto found = known->find(t);
+    if (found != known->end()) return found->second;
+    std::vector<long> args;
+    for (size_t i = 0; i < t->get_arity(); ++i) args.push_back(value(t->get_child(i), known));
+    const long result = apply(t->get_symbol(), args);
+    known->emplace(t, result);
+    return result;
+  }
+  // The value of s applied to args. A numeral is named by its value's text. An uninterpreted
+  // function of one argument is read as the identity, so its applications agree exactly when
+  // their arguments do. Any symbol not covered here fails the test.
+  long apply(const Symbol* s, const std::vector<long>& args) {
+    QNumber numeral(1L);
+    if (tm.is_number(s, &numeral)) return std::stol(s->get_name());
+    switch (tm.get_tag(s)) {
+      case SymbolTag::TRUE:
+        return 1;
+      case SymbolTag::FALSE:
+        return 0;
+      case SymbolTag::NOT:
+        return args[0] == 0;
+      case SymbolTag::AND:
+        return args[0] != 0 && args[1] != 0;
+      case SymbolTag::OR:
+        return args[0] != 0 || args[1] != 0;
+      case SymbolTag::IFF:
+      case SymbolTag::EQ:
+        return args[0] == args[1];
+      case SymbolTag::ITE:
+        return args[0] != 0 ? args[1] : args[2];
+      case SymbolTag::PLUS:
+        return args[0] + args[1];
+      case SymbolTag::TIMES:
+        return args[0] * args[1];
+      case SymbolTag::LEQ:
+        return args[0] <= args[1];
+      case SymbolTag::UNKNOWN:
+        if (args.size() == 1) return args[0];
+        break;
+      default:
+        break;
+    }
+    ADD_FAILURE() << "no value for symbol " << s->get_name();
+    return 0;
+  }
+  // A Boolean takes both truth values, an integer the five values from -2 to 2.
+  long domain_size(const Term_* v) const {
+    return TermManager::sort_of(v) == tm.bool_type ? 2 : 5;
+  }
+  // Expects s and t to have equal values under every assignment to vars from these domains.
+  void expect_same_values(const Term_* s, const Term_* t, const std::vector<const Term_*>& vars) {
+    long total = 1;
+    for (const Term_* v : vars) total *= domain_size(v);
+    for (long code = 0; code < total; ++code) {
+      Values known;
+      std::string assignment;
+      long rest = code;
+      for (const Term_* v : vars) {
+        const long size = domain_size(v);
+        known[v] = rest % size - (size == 2 ? 0 : 2);
+        rest /= size;
+        assignment += " " + str(v) + "=" + std::to_string(known[v]);
+      }
+      EXPECT_EQ(value(s, &known), value(t, &known))
+          << str(s) << " against " << str(t) << " at" << assignment;
+    }
+  }
 
   Configuration config;
   RewriteStack stack;
@@ -122,6 +209,21 @@
   const Term_* not_counting =
       tm.make_leq(tm.make_plus(tm.make_term_ite(a, num(2), num(0)), x), num(1));
   EXPECT_EQ((*n)(not_counting), not_counting);
+
+  // One to four conditions against every bound from -1 to one more than their number, with the
+  // numeral on either side.
+  std::vector<const Term_*> conds;
+  for (const Term_* cond : {a, b, c, d}) {
+    conds.push_back(cond);
+    for (long k = -1; k <= static_cast<long>(conds.size()) + 1; ++k) {
+      const Term_* upper = at_most(conds, k);
+      expect_same_values((*n)(upper), upper, conds);
+      const Term_* lower = raw(tm.int_leq_symbol, {num(k), upper->get_child(0)});
+      expect_same_values((*n)(lower), lower, conds);
+    }
+  }
+  // A condition that occurs twice counts twice, so a alone already exceeds the bound 1.
+  expect_same_values((*n)(at_most({a, b, a}, 1)), tm.make_not(a), {a, b});
 }
 
 TEST_F(PreprocessingTest, CardinalityEncodingExactlyAsBuilt) {
@@ -135,6 +237,15 @@
   auto n = load(32);
   // The conditions are taken right to left: the network over [b, a].
   EXPECT_EQ((*n)(atom), raw(tm.not_symbol, {raw(tm.and_symbol, {b, a})}));
+  // A larger network is checked by value. The result must also differ from the source, since a rule
+  // that did not fire would keep every value.
+  const std::vector<const Term_*> conds{a, b, pvar("c"), pvar("d")};
+  for (long k = 0; k < 4; ++k) {
+    const Term_* plain = at_most(conds, k);
+    const Term_* encoded = (*n)(plain);
+    EXPECT_NE(encoded, plain);
+    expect_same_values(encoded, plain, conds);
+  }
 }
 
 TEST_F(PreprocessingTest, SortingNetworkSizes) {
@@ -153,13 +264,44 @@
     std::vector<const Term_*> y(in.begin() + 3, in.begin() + 3 + static_cast<long>(b));
     std::vector<const Term_*> out;
     card.make_merge(&tm, &x, &y, &out);
+    // A sorted list is true up to some position and false after it. With i and j true elements in
+    // the two lists, exactly the first i + j outputs must be true.
+    for (size_t i = 0; i <= a; ++i) {
+      for (size_t j = 0; j <= b; ++j) {
+        Values known;
+        for (size_t k = 0; k < a; ++k) known[x[k]] = k < i;
+        for (size_t k = 0; k < b; ++k) known[y[k]] = k < j;
+        for (size_t k = 0; k < out.size(); ++k) {
+          EXPECT_EQ(value(out[k], &known), k < i + j ? 1 : 0)
+              << "output " << k << " for " << i << " of " << a << " and " << j << " of " << b;
+        }
+      }
+    }
     return out.size();
   };
   // Merging loses no element: the output has as many terms as both inputs together, also for
   // uneven sizes such as 1 and 2.
-  EXPECT_EQ(merged(1, 2), 3u);
-  EXPECT_EQ(merged(2, 2), 4u);
-  EXPECT_EQ(merged(3, 3), 6u);
+  for (size_t a = 1; a <= 3; ++a) {
+    for (size_t b = 1; b <= 3; ++b) EXPECT_EQ(merged(a, b), a + b) << a << " and " << b;
+  }
+}
+
+// Output k of a sorted sequence is true exactly when at least k + 1 inputs
+// are, and make_atmost(k) exactly when at most k are.
+TEST_F(PreprocessingTest, SortingNetworksCountTheirInputs) {
+  std::vector<const Term_*> in;
+  for (const char* name : {"s0", "s1", "s2", "s3", "s4"}) {
+    in.push_back(pvar(name));
+    zelk::CardManager card(&tm, &in);
+    std::vector<const Term_*> out;
+    card.make_sorting(&tm, in, &out);
+    ASSERT_GE(out.size(), in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
+      const Term_* plain = at_most(in, static_cast<long>(k));
+      expect_same_values(out[k], raw(tm.not_symbol, {plain}), in);
+      expect_same_values(card.make_atmost(static_cast<long>(k)), plain, in);
+    }
+  }
 }
 
 TEST_F(PreprocessingTest, BitVectorFamilyAndDivisionByZeroMode) {
@@ -239,6 +381,20 @@
   // (x + y)z is expected as xz + yz.
   const Term_* want = tm.make_plus(tm.make_times(x, z), tm.make_times(y, z));
   EXPECT_EQ((*n)(app(prod)), app(want));
+  // Products whose final shape is left open must still keep their value. They are built with the
+  // simplifier off, so the factors stay nested as written.
+  tm.simplification_enabled = false;
+  const Term_* open_products[] = {
+      tm.make_times(x, tm.make_times(num(-2), tm.make_times(y, x))),
+      tm.make_times(x, tm.make_times(num(0), y)),
+      tm.make_times(tm.make_times(xx, y), tm.make_times(xx, x)),
+      tm.make_times(tm.make_plus(x, y), tm.make_plus(y, z)),
+      tm.make_times(x, tm.make_plus(xx, num(-1)))};
+  tm.simplification_enabled = true;
+  for (const Term_* product : open_products) {
+    const Term_* whole = app(product);
+    expect_same_values((*n)(whole), whole, {x, y, z});
+  }
 }
 
 TEST_F(PreprocessingTest, ProductsOfNumeralsAsBuilt) {
@@ -252,6 +408,12 @@
   EXPECT_EQ((*n)(fp), raw(f, {num(24)}));
   const Term_* q = raw(tm.int_times_symbol, {num(3), x});  // no chain root
   EXPECT_EQ((*n)(raw(f, {q})), raw(f, {q}));
+  // (2 * x) * (x * -3) has the value of -6 * (x * x): both coefficients count, and so does the sign.
+  const Term_* left = raw(tm.int_times_symbol, {num(2), x});
+  const Term_* right = raw(tm.int_times_symbol, {x, num(-3)});
+  const Term_* xx = raw(tm.int_times_symbol, {x, x});
+  expect_same_values((*n)(raw(f, {raw(tm.int_times_symbol, {left, right})})),
+                     raw(f, {raw(tm.int_times_symbol, {num(-6), xx})}), {x});
 }
 
 TEST_F(PreprocessingTest, GlobalConjunctionRules) {
@@ -287,6 +449,17 @@
   std::set<const Term_*> kept{three->get_child(0), three->get_child(1)};
   EXPECT_TRUE(kept.count(tm.make_equal(x, y)) == 1);
   EXPECT_TRUE(kept.count(tm.make_leq(x, w)) == 1);
+  // Conjunctions whose result is left open must hold for the same values as before. In the second
+  // one y <= x is denied, which makes it neither a contradiction nor an equality.
+  const Term_* conjunctions[] = {
+      tm.make_and(tm.make_and(tm.make_leq(x, y), tm.make_leq(y, x)),
+                  tm.make_and(tm.make_leq(y, w), tm.make_leq(w, y))),
+      tm.make_and(tm.make_leq(x, y), tm.make_not(tm.make_leq(y, x))),
+      tm.make_and(tm.make_leq(x, num(1)), tm.make_and(p, tm.make_leq(num(1), x))),
+      tm.make_and(tm.make_or(p, q), tm.make_and(tm.make_not(p), tm.make_not(q)))};
+  for (const Term_* conjunction : conjunctions) {
+    expect_same_values((*n)(conjunction), conjunction, {p, q, x, y, w});
+  }
   // A root that is no conjunction is not seen by the global rules.
   tm.simplification_enabled = false;
   const Term_* disj = tm.make_or(tm.make_and(p, tm.make_not(p)), q);
@@ -301,6 +474,8 @@
   // each other. The switch must be off, as make_not would otherwise strip the double negation.
   const Term_* f = tm.make_and(p, tm.make_not(tm.make_not(p)));
   EXPECT_EQ((*n)(f), f);
+  // By value the conjunction is just p, so folding it to false would be wrong.
+  expect_same_values(f, p, {p});
 }
 
 TEST_F(PreprocessingTest, ArrayReadsAreEliminatedAndRecorded) {
